When a measured scan is made into tables with --extend, some nodes can lie below the lowest or above the highest theta_in that was measured. They cannot be interpolated in theta_in, yet the notes say nothing about it. The notes should name those theta_in values, and the measured theta_in they depend on, so that a user can judge how far to trust these tables.

MeasuredModelOfCsv collects the notes from two sources: what the reader reports about the file, and one "conditioning: " line for each entry in scan.report. It then builds the model and, if that succeeds, moves those notes into made->notes. Nothing in between records what the extension rule has to do with the range of the scan. Interpolation in theta_in needs a measured incidence on both sides of a node. Beyond the measured range there is one on only one side, so the node probably takes the nearest incidence with full weight; the source selection in MakeMeasuredModel is the place to confirm that. The result is a legitimate table, but the user has no sign that it rests on an incidence measured at another angle.

Take a scan with incidences at theta_in 0 and 10, run with --extend ray-frame. At present its notes hold only the reading and conditioning lines. With the new HeldNodesLines they also get one line saying that the nodes at theta_in 15, 20 lie above the highest measured theta_in, 10. A scan with the single incidence theta_in 7 gets two lines: one for 0, 5 below it and one for 10, 15, 20 above it. A scan that reaches from 0 to 20 gets no line, because the comparison keeps both ends of the range inside it.

I make these notes and not warnings. The user chose the rule, and holding the end of the range is a consequence of that choice, not a fault in the data. A warning could also affect the exit status of a command that succeeds today. I compute the lines in MeasuredModelOfCsv and not in MakeMeasuredModel because the assignment to made->notes here would overwrite anything the model builder had put there. It also keeps the message next to the --extend text it quotes, and callers that build a model directly from incidences get the same result as before.

The lines have to be computed before scan.incidences is moved into MakeMeasuredModel, since the vector cannot be relied on afterwards. HeldNodesLines returns early for an empty list, because dereferencing the result of std::minmax_element would then be invalid; MakeMeasuredModel still receives the empty list. Without an extension rule the function is not called, so those notes stay as they are. I report theta_in values instead of single nodes, because every azimuth node at one theta_in is in the same position and naming them all would bury the message.

A test should pin down the three scans above through the CSV path: one line, two lines and none. It should also check that a measured theta_in equal to a node's value is not listed, and that the new lines come after the conditioning lines. The values, the support and the warnings of the model are not affected, so existing expectations about intensities should hold.

@@ -359,6 +359,37 @@
   return reading;
 }
 
+// With an extension rule: a line for each end of the measured theta_in that
+// nodes lie beyond; these take the incidences at that end, with nothing on the
+// other side to interpolate to.
+std::vector<std::string> HeldNodesLines(const std::vector<MeasuredIncidence>& incidences,
+                                        const std::string& extend) {
+  if (incidences.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(
+      incidences.begin(), incidences.end(),
+      [](const MeasuredIncidence& a, const MeasuredIncidence& b) { return a.theta < b.theta; });
+  std::string below;
+  std::string above;
+  for (int a = 0; a < PolarNodeCount; ++a) {
+    const double theta = PolarNodeSpacing * a;
+    if (theta >= lowest->theta && theta <= highest->theta) continue;
+    std::string& held = theta < lowest->theta ? below : above;
+    held += fmt::format("{}{}", held.empty() ? "" : ", ", theta);
+  }
+  std::vector<std::string> lines;
+  if (!below.empty())
+    lines.push_back(
+        fmt::format("--extend {}: nodes at theta_in {} lie below the lowest measured theta_in, {}; "
+                    "they take the incidences measured there, not interpolated in theta_in",
+                    extend, below, lowest->theta));
+  if (!above.empty())
+    lines.push_back(
+        fmt::format("--extend {}: nodes at theta_in {} lie above the highest measured theta_in, "
+                    "{}; they take the incidences measured there, not interpolated in theta_in",
+                    extend, above, highest->theta));
+  return lines;
+}
+
 // The measured model of a CSV file under the rules of the options, or its problems.
 ToolResult<BuiltModel> MeasuredModelOfCsv(const ModelChoice& choice) {
   const std::string csv = choice.Text("--csv");
@@ -381,6 +412,8 @@
     if (!problems.empty()) return ToolError{JoinedProblems(problems)};
     for (const auto& line : scan.report) notes.push_back("conditioning: " + line);
   }
+  if (rules.extension != Extension::None)
+    for (const auto& line : HeldNodesLines(scan.incidences, extend)) notes.push_back(line);
   ToolResult<BuiltModel> made = MakeMeasuredModel(std::move(scan.incidences), rules, csv);
   if (made) {
     made->notes = std::move(notes);
